A file pulled in with `#include` cannot itself include another file. Its text is copied as it stands, so an `#include` line inside it reaches the stored GLSL, where the directive means nothing, and the packer reports no error. Shared shader code therefore cannot be split into files that build on each other.

Please let included files include further files from the same folder. A missing file, a malformed line or a loop of includes should be refused with a reason that shows where it occurred. Included files without such lines must give the same text as today.

The `#include` branch of `ParseShaderProgram` takes the name between the quotes, asks `readInclude` for the text, refuses a zero byte, and appends the text to `defines` followed by a newline. The comment there says that packer lines inside an included file are not interpreted. For `#include` this is a real limitation, because the line survives into the text that is stored for the device.

Take a program whose line 7 is `#include "light.glsl"`. Suppose `light.glsl` has `#include "common.glsl"` on its first line and a function `Lit` on its second, and `common.glsl` holds one line that defines `Half`. Under the present code `defines` receives the two lines of `light.glsl` unchanged plus a newline. The parse goes on without complaint, although the result contains a directive that GLSL 330 does not have. The mistake probably surfaces only when a driver compiles the shader, far from the packer that could have named it.

With the new code the same input gives the line that defines `Half`, then the newline that follows every included text, then the line with `Lit`, then the closing newline. `Half` is defined before `Lit` uses it, which is what the author of `light.glsl` meant. The included text lands exactly where the nested line stood, so the order inside each file is respected.

The natural shape is recursion. I move the work of the branch into `AppendInclude`, which takes an `#include` line, reads the named file and copies it line by line, and calls itself for a line whose first word is `#include`. The program's own line and a nested line then go through the same checks. The quote search moves into `ReadIncludeName` with its comparison unchanged, so a line with a single quote mark is still refused and an empty pair of quotes still yields an empty name for the reader to judge.

I considered feeding included text back through the main parsing loop, which would interpret the other packer lines as well. That loop, however, counts lines for the program's own error reports and sends ordinary lines to `program->body`, while included text belongs in `defines`. It would also raise the question of what `#program` or `#variants` means inside a shared file. Following includes answers the need without touching any of that, and the comment in the branch still has to say that the other packer lines are copied as they are.

Another option is to leave nesting to the `ShaderIncludeReader` that the caller supplies. The packing tool and the fuzz test both pass their own reader, so each would need its own expansion, and the two could drift apart. The parser already knows the syntax of the line, so the expansion belongs here. The readers keep their contract: they receive a name and return the text, or false when there is none.

Recursion needs protection against loops. If `common.glsl` has `#include "light.glsl"` on its second line, a naive version would call itself until the stack ran out. I keep the names of the files being expanded in a vector called `chain` and refuse a name that is already in it. The check comes before the read, so the repeated file is not fetched again. Since no name can occur twice in `chain`, the depth is bounded by the number of distinct names that the files mention.

The chain must hold only the files that are open at the moment, not every file seen so far. The name is therefore taken off once its file has been copied completely. Two files that both include `common.glsl` are legitimate and each gets the text. Authors who need a single copy can use ordinary `#ifndef` guards, which GLSL handles. Silently dropping the second copy would change what a program that includes a file twice gets today, so I do not do that.

A guard does not rescue a real loop, though. The packer pastes text without evaluating conditions, so it cannot know that an `#ifndef` would stop the second pass. For the same reason an `#include` line inside an `#if 0` region or a block comment of an included file is now followed, whereas today it is carried along as text. The main loop also recognises its directives purely by the first word of a line, so this is consistent. A line that starts with `//` has a different first word and is left alone.

Error reporting needs some care, because `ShaderSourceError` has one line number and it refers to the program source. I keep it on the program's own `#include` line and put the nested position into the reason. On the way out of the recursion each level appends the file it was expanding and the line in it. If `common.glsl` is missing in the example, the present code accepts the program, while the new code reports line 7 with "include not found, from light.glsl:1". For the loop described above the reason is "include cycle, from common.glsl:2, from light.glsl:1".

Errors in a file that the program includes directly keep their exact wording. "bad include", "include not found" and "zero byte in the included file" appear without a suffix when the program's own line is at fault, because only a nested call gets one. The zero-byte check now runs for every file as it is read, so a nested file cannot bring one in unnoticed.

Included files without nested lines must come out byte for byte as before. For that reason I cut the text at its newlines with `find` and keep each newline in the piece, instead of using `std::getline`, which would lose the information whether the last line ended in one. Carriage returns are kept as well, as they are today. An empty file runs the loop zero times and contributes just the newline, which is also the present result. On a nested `#include` line a trailing carriage return does no harm, because the name ends at the last quote.

A failed call leaves `chain` and the output half filled. That is acceptable because the branch returns at once through `Fail`, and both variables are local to the parse. The comment above `ParseShaderProgram` should mention how a nested failure is reported, and the overview at the top should mention that included files bring their own includes along. The only new header is `<algorithm>`, for `std::find`.

A test should pin down the order of the text in the two-file example and the unchanged output for a flat file, with and without a final newline. It should check that two sibling files can both include a third, which proves that names leave the chain. It should also check the missing file and the loop, comparing both the line number and the full reason, and a file that includes itself directly. A nested line with no quotes should give "bad include" followed by its position.

@@ -2,13 +2,15 @@
  * Turns the text of one shader program file into GLSL with a table of named registers, and packs
  * groups of such programs into one binary block. Parsing goes line by line: the packer's own lines
  * become defines and register numbers, other lines are kept as the body, and the defines end up in
- * front of it. Packing takes the parsed programs, puts the program kind and a variant number
+ * front of it. Included files go among the defines, together with the files that they include in
+ * turn. Packing takes the parsed programs, puts the program kind and a variant number
  * before each body, and builds shader code for the program itself and again for each listed
  * variant. Records are reserved first and filled later, linked by offsets rather than pointers, so
  * parents are laid down before their children.
  */
 #include "shader_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,16 @@
     *value = strtoll(text, &stop, 10);
     *end = stop;
     return stop != text;
+}
+
+// The name between the outer quotes of an #include line; false without them.
+bool ReadIncludeName(const std::string& line, std::string* name) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    // A line with a single quote mark finds the same position from both ends, which close <= open
+    // refuses.
+    if (open == std::string::npos || close <= open) return false;
+    *name = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // The numbers of a list whose every number lies below count. Each range is
@@ -68,6 +80,59 @@
     return true;
 }
 
+// Appends the file named by an #include line to out, then a newline. An #include line inside the
+// file is replaced by the file it names, in the same way; all other text is copied unchanged.
+// chain holds the names of the files being expanded, outermost first, and is empty for a line of
+// the program itself. On failure why gets the reason, followed by the place of each nested
+// #include line that led to it, innermost first: "include not found, from b.glsl:2, from a.glsl:5".
+bool AppendInclude(const std::string& line, const ShaderIncludeReader& readInclude,
+                   std::vector<std::string>* chain, std::string* out, std::string* why) {
+    std::string name;
+    if (!ReadIncludeName(line, &name)) {
+        *why = "bad include";
+        return false;
+    }
+    // Conditions are not evaluated here, so a guard inside the file would not end the recursion.
+    if (std::find(chain->begin(), chain->end(), name) != chain->end()) {
+        *why = "include cycle";
+        return false;
+    }
+    std::string text;
+    if (!readInclude(name, &text)) {
+        *why = "include not found";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        *why = "zero byte in the included file";
+        return false;
+    }
+    chain->push_back(name);
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++number;
+        // Each piece keeps its newline, so that a last line without one is copied as it is.
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string piece = text.substr(at, next - at);
+        at = next;
+        std::istringstream words(piece);
+        std::string directive;
+        words >> directive;
+        if (directive != "#include") {
+            *out += piece;
+            continue;
+        }
+        if (!AppendInclude(piece, readInclude, chain, out, why)) {
+            *why += ", from " + name + ":" + std::to_string(number);
+            return false;
+        }
+    }
+    // Only open files count as a cycle: two files may both include a third.
+    chain->pop_back();
+    *out += "\n";
+    return true;
+}
+
 // The package's bytes, built front to back with fields filled later.
 class Writer {
 public:
@@ -166,7 +231,9 @@
 }  // namespace
 
 // Expects a fresh program: constants and body are appended to, and a variantCount other than 0
-// counts as an earlier list. On failure the program may be partly filled.
+// counts as an earlier list. On failure the program may be partly filled. When an #include line
+// inside an included file fails, the error has the line of the program's own #include, and the
+// reason names the places in the included files.
 bool ParseShaderProgram(const std::string& text, const ShaderIncludeReader& readInclude,
                         ShaderProgram* program, ShaderSourceError* error) {
     std::istringstream in(text);
@@ -269,21 +336,13 @@
             ++nextSampler;
             defines += def;
         } else if (directive == "#include") {
-            const size_t open = line.find('"'), close = line.rfind('"');
-            // A line with a single quote mark finds the same position from both ends, which close
-            // <= open refuses.
-            if (open == std::string::npos || close <= open)
-                return Fail(error, number, "bad include");
-            std::string included;
-            if (!readInclude(line.substr(open + 1, close - open - 1), &included))
-                return Fail(error, number, "include not found");
-            if (included.find('\0') != std::string::npos)
-                return Fail(error, number, "zero byte in the included file");
-            // The text is added as it is, so packer lines inside an included file are not
-            // interpreted here. It keeps its place among the defines and can use constants
-            // declared above it.
-            defines += included;
-            defines += "\n";
+            // Of the packer's lines only #include is followed inside an included file; the others
+            // are copied as they are. The text keeps its place among the defines and can use
+            // constants declared above it.
+            std::vector<std::string> chain;
+            std::string why;
+            if (!AppendInclude(line, readInclude, &chain, &defines, &why))
+                return Fail(error, number, why);
         } else {
             program->body += line;
             program->body += "\n";
